The schema tests compare options and reserved numbers against tables of expected values, but a table entry can go stale unnoticed. If a message with reserved numbers or a message-level option disappears from the schemas, or a path leaves the list of schema files, its expectation is never consulted and the test still passes. For annotated fields the test does fail, but it reports only two differing counts, so the stale entry has to be hunted down by hand. Entries for message, field and file options and for reserved numbers that match nothing should fail by name.

The options test and the reserved-number test share one shape. Each walks the schemas, looks every element up in a map of expectations, and treats an element without an entry as one that expects nothing. That covers the direction from schema to table well, because an unexpected option or an unexpected reserved number fails immediately. The opposite direction, from table to schema, is covered unevenly, and that is what I want to even out.

For fields the opposite direction is covered by a counter. `annotated_fields` goes up each time a visited field has an entry in `field_options`, and after the walk it is compared with `field_options.size()`. This detects a stale entry, but the failure consists of two integers. Someone reading it learns that one or more keys matched nothing, and then has to compare a long table with the schemas to find out which.

For messages there is no such check. The expectation is a branch on the full name `privacy.zarn.PublicMetadata.Location`, which must carry exactly `datapol.msg_semantic_type`. If that message were removed, the branch would never be taken, all remaining messages would go through the `empty()` check, and the message part of the test would pass while describing something that no longer exists.

The file options have the same gap. The loop runs over `SchemaFiles()` and finds each path in `file_options`, so a key whose path is no longer in that list is never looked up. The reserved numbers have it too. `reserved` is only read through `find` with the name of a visited message, and nothing asks afterwards whether all its keys were used.

It helps to separate a rename from a removal. If a message with reserved numbers is merely renamed, the present test already fails, because the new name has no entry and its numbers are compared with an empty set. The silent case is the one where the element is gone from the walk altogether, either because it was deleted or because its file is no longer among the ones walked. Then no element is left over to produce a mismatch, and only the table itself can reveal the problem.

I could copy the counter into the other places, since the pattern is already there. That would close the silent cases, but it would also spread the unhelpful message: two numbers and no name. It would add three more counters that have to be incremented in the right branch. I prefer to record which keys were matched, because the set of unmatched keys is exactly what the reader of a failure needs.

So I introduce a small class template, `ExpectationTable`, that holds a map from a name to an expected value. `ValueFor` returns the entry for a key and remembers that it was matched, or returns a value-initialized `Value` if there is no entry. `ExpectAllMatched` goes through the entries and raises a non-fatal failure for each key that was never matched, with the key in the message. Because the failures are non-fatal, several stale entries show up in one run.

The empty default fits the three value types in use: a set of option names, a map from option name to number, and a set of reserved numbers. In each case an absent entry already means that nothing is expected. That lets the conditional expressions that choose between `expected->second` and an empty set disappear, and the comparison reads as what was found against what the table says.

Take `privacy.zarn.AddEgressResponse`, whose entry reserves the number 2. As long as the message is walked, both forms compare `{2}` with `{2}` and pass. Suppose the message is deleted from its schema. In the present code `reserved.find` is never called with that name, every comparison that does run succeeds, and this test stays green. In the new code the same comparisons succeed, but `ExpectAllMatched` finds the key missing from `matched_` and fails with "nothing matches privacy.zarn.AddEgressResponse".

Now take a field entry whose field is deleted. At present `annotated_fields` ends one below the size of `field_options`, and the assertion prints those two numbers. With the new code the walk ends with that one key unmatched, and the failure prints the field's full name. No detection is lost here: full names are unique, so having all keys matched is the same condition as the two counts being equal.

Inside the walk I keep the checks as strict as they are. The set of option names on a field is still compared exactly with the names in its entry, and the value of `datapol.semantic_type` is still compared wherever the entry contains it. An unannotated field gets an empty map, so its expected names are empty and the search for the semantic type finds nothing, which is the present behaviour without the outer branch. For messages, the special branch becomes a one-entry table, and every other message is compared with the empty set. A mismatch there will show the options actually set on the message, where `EXPECT_TRUE` on `empty()` shows only the name.

The file loop keeps its `ASSERT_NE` for a path that the pool does not know, and it keeps the check that `datapol.file_vetting_status` reads "latest" where that option is expected. The condition becomes simpler, because calling `count` on an empty set is already false and no iterator has to be tested first. If the `ASSERT_NE` fires, the test returns before the unmatched check, which is acceptable because the missing path has already been reported.

The template takes the map by value and moves it into a const member, so `<utility>` has to be included. I leave the existing maps as named variables and pass them to the constructor. Nesting the long braced lists inside a constructor call would make overload resolution harder to reason about and would touch many entries that do not change. The cost is one copy of each small map per test, which does not matter here.

The new checks should hold with the schemas as they are. The field keys all match today, since the count comparison demands it. The paths in `file_options` should all be entries of the schema list. The four messages in `reserved` and the `Location` message probably all belong to files that the walk covers, which is worth confirming by running the tests. What the tests then pin down is that the tables and the schemas agree in both directions, with a name to look for whenever an entry has lost its element.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anonymous_tokens/proto/anonymous_tokens.pb.h"
@@ -187,6 +188,32 @@
   }
   return names;
 }
+
+// An expectation table keyed by full name or path. ExpectAllMatched fails once for every entry
+// whose key was never looked up, which is what a removed or renamed element leaves behind.
+template <typename Value>
+class ExpectationTable {
+ public:
+  explicit ExpectationTable(std::map<std::string, Value> entries)
+      : entries_(std::move(entries)) {}
+
+  // The entry for `key`, or the empty value when the table has none.
+  Value ValueFor(const std::string& key) {
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) return Value();
+    matched_.insert(key);
+    return entry->second;
+  }
+
+  void ExpectAllMatched() const {
+    for (const auto& [key, value] : entries_)
+      EXPECT_TRUE(matched_.count(key) > 0) << "nothing matches " << key;
+  }
+
+ private:
+  const std::map<std::string, Value> entries_;
+  std::set<std::string> matched_;
+};
 
 TEST(RecordSchemaTest, EveryFileIsRegisteredByItsPath) {
   for (const SchemaFile& schema : SchemaFiles()) {
@@ -416,34 +443,28 @@
        "key_validity_end_time",
        {{"rewrite_annotations.processing", 1}}},
   };
-  // Counting the map keys that matched a real field catches a key that no longer names any field,
-  // for example after a rename.
-  int annotated_fields = 0;
+  // Only one message in all the schemas carries a message-level option, and it carries exactly
+  // that one.
+  const std::map<std::string, std::set<std::string>> message_options = {
+      {"privacy.zarn.PublicMetadata.Location", {"datapol.msg_semantic_type"}},
+  };
+  ExpectationTable<std::set<std::string>> expected_messages(message_options);
+  ExpectationTable<std::map<std::string, int>> expected_fields(field_options);
   ForEachMessage([&](const Descriptor* message) {
-    const std::set<std::string> message_options =
-        SetOptions(message->options());
-    // Only one message in all the schemas carries a message-level option, and it carries exactly
-    // that one.
-    if (message->full_name() == "privacy.zarn.PublicMetadata.Location") {
-      EXPECT_EQ(message_options,
-                std::set<std::string>{"datapol.msg_semantic_type"});
-    } else {
-      EXPECT_TRUE(message_options.empty()) << message->full_name();
-    }
+    EXPECT_EQ(SetOptions(message->options()),
+              expected_messages.ValueFor(message->full_name()))
+        << message->full_name();
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor* field = message->field(i);
-      const auto expected = field_options.find(field->full_name());
+      const std::map<std::string, int> expected =
+          expected_fields.ValueFor(field->full_name());
       std::set<std::string> expected_names;
-      if (expected != field_options.end()) {
-        ++annotated_fields;
-        for (const auto& [name, value] : expected->second)
-          expected_names.insert(name);
-        const auto semantic_value = expected->second.find(semantic);
-        if (semantic_value != expected->second.end()) {
-          EXPECT_EQ(field->options().GetExtension(datapol::semantic_type),
-                    semantic_value->second)
-              << field->full_name();
-        }
+      for (const auto& [name, value] : expected) expected_names.insert(name);
+      const auto semantic_value = expected.find(semantic);
+      if (semantic_value != expected.end()) {
+        EXPECT_EQ(field->options().GetExtension(datapol::semantic_type),
+                  semantic_value->second)
+            << field->full_name();
       }
       // The comparison is exact: a field with an extra option, or one that lost an expected
       // option, fails. A field absent from the map must have no options at all.
@@ -451,9 +472,9 @@
           << field->full_name();
     }
   });
-  // If this count falls short of the map size, some key in the map did not match any visited
-  // field.
-  EXPECT_EQ(annotated_fields, static_cast<int>(field_options.size()));
+  // A key that names no visited message or field is reported here.
+  expected_messages.ExpectAllMatched();
+  expected_fields.ExpectAllMatched();
 
   // File-level options. A file listed in SchemaFiles but absent here must carry no options.
   const std::map<std::string, std::set<std::string>> file_options = {
@@ -468,22 +489,20 @@
       {"privacy/net/common/proto/zarn_options.proto", {"objc_class_prefix"}},
       {kRewrite, {"logs_proto.file_not_used_for_logging_except_enums"}},
   };
+  ExpectationTable<std::set<std::string>> expected_files(file_options);
   for (const SchemaFile& schema : SchemaFiles()) {
     const FileDescriptor* file = Pool().FindFileByName(schema.path);
     ASSERT_NE(file, nullptr) << schema.path;
-    const auto expected = file_options.find(schema.path);
-    EXPECT_EQ(SetOptions(file->options()), expected == file_options.end()
-                                               ? std::set<std::string>()
-                                               : expected->second)
-        << schema.path;
+    const std::set<std::string> expected = expected_files.ValueFor(schema.path);
+    EXPECT_EQ(SetOptions(file->options()), expected) << schema.path;
     // For the files that carry the vetting status, the value is checked too, not just its
     // presence.
-    if (expected != file_options.end() &&
-        expected->second.count("datapol.file_vetting_status")) {
+    if (expected.count("datapol.file_vetting_status") > 0) {
       EXPECT_EQ(file->options().GetExtension(datapol::file_vetting_status),
                 "latest");
     }
   }
+  expected_files.ExpectAllMatched();
 }
 
 // has_json_name is true only where the schema writes json_name explicitly. These fields set it to
@@ -522,6 +541,7 @@
       {"privacy.zarn.AddEgressRequest", {3, 4}},
       {"privacy.zarn.AddEgressResponse", {2}},
   };
+  ExpectationTable<std::set<int>> expected_numbers(reserved);
   ForEachMessage([&](const Descriptor* message) {
     std::set<int> numbers;
     for (int i = 0; i < message->reserved_range_count(); ++i) {
@@ -534,11 +554,11 @@
     }
     // No message reserves names, only numbers.
     EXPECT_EQ(message->reserved_name_count(), 0) << message->full_name();
-    const auto expected = reserved.find(message->full_name());
-    EXPECT_EQ(numbers,
-              expected == reserved.end() ? std::set<int>() : expected->second)
+    EXPECT_EQ(numbers, expected_numbers.ValueFor(message->full_name()))
         << message->full_name();
   });
+  // A listed message that was not visited would otherwise go unnoticed.
+  expected_numbers.ExpectAllMatched();
 }
 
 // The order of declaration is kept where it differs from number order; gaps are
